A HART-IP URL may end in `?address=K` to name the device behind the server by its polling address, but the HART-IP tests never use that form. The URL checks contain no query at all, and every device the tests talk to sits at polling address 0. A mistake in reading the suffix, or in reaching a device at another address, would go unnoticed. Please cover valid addresses including 0 and 63, a URL without the suffix, and malformed or out-of-range ones. Also show, over TCP and UDP, that a device at a non-zero address is found there and not at 0.

The URL checks in `MessagesAndAddressesAreChecked` cover the port, the UDP scheme and six malformed URLs. None of the URLs has anything after the port. `ParseUrl` is declared to accept an optional `?address=K` with K from 0 to 63, and to store it in `Endpoint::polling`, which is a `std::optional<std::uint8_t>`. That part of its contract has no check here, so a parser that drops the suffix, or accepts 64, passes today.

The gap goes further than parsing. The last request before that test is `Identify(client)`, which relies on the default polling address 0. A default `SimDevice` also has polling address 0, so the request and the device agree without anybody choosing an address. If the address were lost somewhere and replaced by 0, that call would still succeed. I therefore want one case where the device is somewhere else, so that only the right address gives an answer.

For the parser I use a small table in the style of the `Quad` table just below it, with the URL, the expected transport and the expected polling address. The important pair is a URL without a suffix and one with `?address=0`. The first must give an empty optional and the second an optional that holds 0. Comparing the optionals directly keeps the two apart, whereas `value_or(0)` would make them look the same. The value 63 is the upper bound, and I put it on the UDP scheme so that the suffix is read there as well. Each row also expects port 5094, because a suffix that spills into the port number is the most likely parsing mistake.

The rejected forms fit into the existing loop that expects `std::invalid_argument`. For example, `?address=64` is one past the bound. Under the present lines nothing asks what happens to it, and under the new lines it must throw. The same goes for an empty value, for `-1`, for `5x` with trailing text, and for a query key other than `address`. I leave out leading zeros, because the contract of `ParseUrl` says nothing about them and a test should not settle that by accident.

For the device I build a `SimDevice` with `pollingAddress` 5 and `deviceId` 4660 and pass its `Handle` to `LoopbackServer` as the handler. Starting `ddhost sim` in another process is the alternative, but I would have to check how its command line sets a polling address, and a second process adds nothing to this question. `LoopbackServer` already accepts a handler, so no shared helper has to change. The device is declared before the server because the server's thread calls it, and it must outlive that thread.

Each pass parses a URL ending in `?address=5`, opens a client on the result and first calls `Identify(client)`, which asks address 0. No device is there, so the handler returns an empty reply, and the `FrameLink` contract says that a missing reply is a `TransportError`. Then `Identify(client, *e.polling)` asks address 5 and must return device type 78 and device id 4660. Because the good request comes second on the same client, the test also shows that an unanswered address does not spoil later requests.

`Client` carries frames and does not choose the address, so the test passes `e.polling` to `Identify` itself, as a host has to. An `ASSERT_TRUE` guards the dereference, so a parser that loses the suffix ends the test with the URL in the message. Retries are switched off with `NoRetries`, since the missing reply is the expected result and asking again would only cost time. Its destructor restores the policy for the tests that follow.

Both transports go through the same loop, because the URL scheme is what selects them and a host may use either. The comment at the top of the file lists what the tests cover, so it gets a mention of the device away from address 0. The existing checks on ports, hosts and schemes stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // HART-IP on loopback: ddhost sim as a separate process serving the simulated device, this test as
-// the host; and the server's and client's handling of what should not come.
+// the host; a device away from polling address 0, named in the server's URL; and the server's and
+// client's handling of what should not come.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -168,6 +169,30 @@
     EXPECT_EQ(Identify(client).deviceType, 78);
 }
 
+// The one device behind the server is at polling address 5, so a request to address 0, where a
+// default device would be, finds nobody. The device id is not the default either, which shows that
+// the identity comes from this device.
+TEST(HartIp, ADeviceIsReachedAtThePollingAddressInTheUrl) {
+    hart_test::NoRetries once;  // the missing answer is expected, so it is not asked for again
+    host::device::Options options;
+    options.pollingAddress = 5;
+    options.deviceId = 4660;
+    host::device::SimDevice device(options);  // outlives the server, whose thread calls it
+    LoopbackServer server({}, [&](std::span<const std::uint8_t> request) { return device.Handle(request); });
+    for (const char* scheme : {"hart-ip", "hart-ip+udp"}) {
+        const std::string url =
+            std::string(scheme) + "://127.0.0.1:" + std::to_string(server.Endpoint().port) + "?address=5";
+        ip::Endpoint e = ip::ParseUrl(url);
+        ASSERT_TRUE(e.polling) << url;
+        ip::Client client(e, {});
+        EXPECT_THROW(Identify(client), TransportError) << url;
+        // The same client goes on to find the device where the URL says it is.
+        Identity id = Identify(client, *e.polling);
+        EXPECT_EQ(id.deviceType, 78) << url;
+        EXPECT_EQ(id.deviceId, 4660u) << url;
+    }
+}
+
 TEST(HartIp, MessagesAndAddressesAreChecked) {
     ip::Message m;
     m.type = ip::MessageType::Response;
@@ -204,8 +229,21 @@
 
     EXPECT_EQ(ip::ParseUrl("hart-ip://127.0.0.1:5094").port, 5094);
     EXPECT_TRUE(ip::ParseUrl("hart-ip+udp://127.0.0.1:20004").udp);
+    // No address and address 0 are different answers: only the second names a device.
+    struct Polled { const char* url; bool udp; std::optional<std::uint8_t> polling; };
+    for (const Polled& p : {Polled{"hart-ip://127.0.0.1:5094", false, {}},
+                            Polled{"hart-ip://127.0.0.1:5094?address=0", false, 0},
+                            Polled{"hart-ip://127.0.0.1:5094?address=5", false, 5},
+                            Polled{"hart-ip+udp://127.0.0.1:5094?address=63", true, 63}}) {
+        ip::Endpoint e = ip::ParseUrl(p.url);
+        EXPECT_EQ(e.port, 5094) << p.url;
+        EXPECT_EQ(e.udp, p.udp) << p.url;
+        EXPECT_EQ(e.polling, p.polling) << p.url;
+    }
     for (const char* bad : {"http://127.0.0.1:5094", "hart-ip://localhost:5094", "hart-ip://127.0.0.1", "hart-ip://127.0.0.1:0",
-                            "hart-ip://127.0.0.1:70000", "hart-ip://127.0.0.1:50x"})
+                            "hart-ip://127.0.0.1:70000", "hart-ip://127.0.0.1:50x", "hart-ip://127.0.0.1:5094?address=64",
+                            "hart-ip://127.0.0.1:5094?address=", "hart-ip://127.0.0.1:5094?address=-1",
+                            "hart-ip://127.0.0.1:5094?address=5x", "hart-ip://127.0.0.1:5094?polling=5"})
         EXPECT_THROW(ip::ParseUrl(bad), std::invalid_argument) << bad;
     struct Quad { const char* text; std::optional<std::uint32_t> ip; };
     for (const Quad& q : {Quad{"127.0.0.1", 0x7F000001u}, Quad{"0.0.0.0", 0u}, Quad{"255.255.255.255", 0xFFFFFFFFu},
